Expired messages keep taking up room on a queue. An application's put to a queue at its maximum depth gets JXRC_Q_FULL even when every message there has expired, so a queue that nobody reads stays blocked. Such a put should discard expired messages that no unit of work or read-ahead holds, and be refused as full only if there is still no room. If the store cannot remove them, it should fail with JXRC_RESOURCE_PROBLEM. A syncpoint put that expires before commit should be counted but neither stored nor queued. Backout should drop expired gets that have no store row.

The depth check in `putMessage` compares `q->depth()` with the `JXIA_MAX_Q_DEPTH` setting, raises the queue-full event and returns `JXRC_Q_FULL`. `depth()` is the size of the message map, so it counts a message that expired an hour ago like any other. Expired messages are probably discarded when a get scans the queue, which is no help to a queue whose reader has stopped. That is the case where senders set an expiry in the first place.

Take a maximum depth of 5 and five unstored messages whose `expiresMs` is 5000, with the clock at 10000. Today a sixth put sees 5 >= 5, raises the event and is refused. With the new check, `makeRoom` finds `expiresMs` non-zero and 5000 <= 10000 for each message and removes all five. The second comparison is then 0 >= 5, so the put passes the depth check and no queue-full event is raised.

I sweep only when the queue is full, not on every put. A put to a queue with room pays nothing beyond the comparison it already makes. When the queue is full and nothing has expired, the refusal now costs two walks over the messages. I accept that, because it happens only on the refusal path. Each walk discards every expired message of its kind rather than just one, so the next puts do not have to search again.

Two kinds of message must be left alone even when they have expired. One with `lockedBy` set belongs to a unit of work, whose commit or backout still expects to find it. One with `lent` set has been read ahead to a client that may already have handed it out. The sweep skips both, so a queue full of held messages is still refused with `JXRC_Q_FULL`.

Removal goes through `removeMessage` with `got` false. It already deletes the store row and journals the change, and the header says `got` is what counts a removal as a get, so discards do not inflate the get statistics. The sweep makes two passes, first over messages for which `removalJournaled` is false and then over the rest. If the first pass makes enough room, the store is not involved at all, and a put that lives in memory does not come to depend on a disk write.

When the second pass is needed, the removals join the turn's transaction, and that raises the question of whose work they are. A journaled change makes the acting session's next reply wait for the commit, and a failed commit turns that reply into 2102. If a put kept only in memory caused the sweep, its sender could be told that the put failed while the message stays on the queue. I therefore run the sweep under `QueueManager::Acting` with session 0, which the header defines as the queue manager itself. If that commit fails, the expired messages come back and the queue is over its limit for a while, but the next session put to find it full sweeps again.

A store failure during the sweep has to end the put at once. `storeFailed` can lose the whole turn, and the journaled changes it takes back may include the opening of the handle through which `q` was reached. Neither the iterator nor `q` can be trusted after that. So `makeRoom` returns the reason immediately and `putMessage` passes it on without looking at the queue again. In that case the caller gets `JXRC_RESOURCE_PROBLEM` where it got `JXRC_Q_FULL` before, which is also the more accurate answer.

The sweep is limited to puts that have a session. The events code puts with a null session, and such a put can be triggered by the depth check that follows a get. If the event queue is the very queue being read, the reader probably still holds iterators into its message map, and a sweep could erase what they point to. Those puts keep the plain depth check, so a full event queue behaves as it does today.

The same waste appears in `commitUnitOfWork`. A syncpoint put can expire while its unit of work is open, yet the commit stores it if it is persistent, unlocks it and schedules waiters to be served for it. Consider a persistent put with `expiresMs` 5000 that is committed at 8000 and is alone in its unit. Today `durable` becomes true, a row is inserted and the queue is left with a message nobody can usefully get. With the change, `heldLive` returns null for it, `durable` stays false, nothing is written, and the in-memory pass erases the message.

The commit's three passes over the puts must agree on which messages have expired. If each read the clock, a message could be live when it is stored and expired a millisecond later, which would leave a row with no message behind it. I therefore read `now` once, before the first pass, and use it throughout. The existing reading further down goes away, so the last-put and last-get times are taken slightly before the store work instead of after it.

A dropped put still goes through `--q->uncommitted` and `notePut`. The counter has to match the locked messages on the queue, and the application did commit the put, so the statistics should not quietly lose it. It needs no journal entry, because taking back a put means removing it and it is already gone. The commit still returns `JXRC_NONE`, since a message that expired is not a failure of the unit of work.

In `backoutUnitOfWork`, a got message goes back to the queue even if it expired while it was held. Dropping it there is safe when `dbId` is 0, because only memory is involved. If it has a store row I return it as today, with its `BackoutCount` raised. Backout also runs after the store has failed a commit, which is a poor moment to begin more store work. A row-backed message is then unlocked, so a later put that finds the queue full can discard it. I considered calling `removeMessage` here for both kinds, but backout returns no reason, so it could not report a failure.

The expiry test is `m.expiresMs && m.expiresMs <= nowMs`, so 0 keeps its meaning of never. The session code presumably has its own comparison for gets, and I still have to check that it treats the exact millisecond of expiry the same way. A difference there would matter for one millisecond at most and could not lose a message that has time left.

Tests should fill a queue with short-lived messages, wait, and check that the next put succeeds, with stored and unstored messages in separate cases. Another should mix expired and live messages and check that the live ones survive in order. A queue whose expired messages are all held by a unit of work should still answer `JXRC_Q_FULL`. For commit, a test should let a persistent syncpoint put expire and check that the depth is 0, that the put is counted and that nothing reappears after a restart. A write fault injected during the sweep should give `JXRC_RESOURCE_PROBLEM` and leave the stored messages in place.

@@ -1,5 +1,5 @@
-// Messages on queues: puts, removal, the gets that wait for them, and the
-// units of work that hold them.
+// Messages on queues: puts, removal, the room expired ones give back, the
+// gets that wait for them, and the units of work that hold them.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -44,6 +44,35 @@
   q.stats.lastPutMs = nowMs;
 }
 
+// Whether the message's time has run out; an expiresMs of 0 means never.
+bool expired(const Message &m, int64_t nowMs) { return m.expiresMs && m.expiresMs <= nowMs; }
+
+// Discards expired messages of a full queue. Those that live in memory only go first; the ones
+// whose removal needs the turn's commit follow only when that did not make room. A reason: after a
+// failure the turn may be lost and q with it, so the caller must not touch q again.
+int32_t makeRoom(QueueManager &qm, const QueuePtr &q) {
+  // The removals are the queue manager's own work: the reply to the put that needed the room does
+  // not depend on their commit. Should it fail, they come back, as expired as before.
+  QueueManager::Acting self(qm, 0);
+  const int64_t now = QueueManager::nowMs();
+  for (const bool journaled : {false, true}) {
+    auto it = q->msgs.begin();
+    while (it != q->msgs.end()) {
+      // removeMessage erases this entry, so the next position is taken before the call.
+      auto next = std::next(it);
+      const Message &m = it->second;
+      // A unit of work or a reader's client still counts on a message it holds.
+      const bool free = !m.lockedBy && !m.lent;
+      if (free && expired(m, now) && qm.removalJournaled(m) == journaled) {
+        if (int32_t rc = qm.removeMessage(q, it, false)) return rc;
+      }
+      it = next;
+    }
+    if (q->depth() < q->get<JXIA_MAX_Q_DEPTH>()) break;
+  }
+  return JXRC_NONE;
+}
+
 // Takes back a put whose commit failed.
 void takeBack(Queue &q, uint64_t seq) {
   auto it = q.msgs.find(seq);
@@ -76,7 +105,8 @@
 // The checks run in a fixed order, so the first rule broken decides the reason: options,
 // descriptor, queue state, length, depth. md is filled in place (ids, defaults, identity, put
 // time). A syncpoint put is locked to its session and stored only at commit; a persistent put
-// outside one is stored now and journaled; any other lives in memory only.
+// outside one is stored now and journaled; any other lives in memory only. When a session's put
+// finds the queue full, expired messages are discarded before the depth decides.
 int32_t QueueManager::putMessage(Session *s, const QueuePtr &q, int32_t options, JXMD &md,
                                  std::string_view data) {
   if (options & ~kPutKnownBits) return JXRC_OPTIONS_ERROR;
@@ -96,7 +126,13 @@
   if (q->get<JXIA_INHIBIT_PUT>()) return JXRC_PUT_INHIBITED;
   if (data.size() > static_cast<size_t>(q->get<JXIA_MAX_MSG_LENGTH>()))
     return JXRC_MSG_TOO_BIG_FOR_Q;
-  if (q->depth() >= q->get<JXIA_MAX_Q_DEPTH>()) {
+  const int32_t maxDepth = q->get<JXIA_MAX_Q_DEPTH>();
+  // Not for the queue manager's own puts: an event can be put while a get is still walking this
+  // very queue, and its place there must stay valid.
+  if (s && q->depth() >= maxDepth) {
+    if (int32_t rc = makeRoom(*this, q)) return rc;
+  }
+  if (q->depth() >= maxDepth) {
     events_->queueFull(*q);
     return JXRC_Q_FULL;
   }
@@ -206,6 +242,13 @@
   return q->deleted || it == q->msgs.end() ? nullptr : &it->second;
 }
 
+// A put that the commit of its unit of work makes available: still there, and not expired while
+// the unit of work was open.
+Message *heldLive(const QueuePtr &q, uint64_t seq, int64_t nowMs) {
+  Message *m = held(q, seq);
+  return m && !expired(*m, nowMs) ? m : nullptr;
+}
+
 }  // namespace
 
 // The store's part comes first and as a whole (a savepoint), so that a
@@ -214,10 +257,13 @@
 int32_t QueueManager::commitUnitOfWork(Session &s) {
   std::vector<int64_t> ids(s.uowPuts().size(), 0);
   bool durable = false;
-  // Store work is needed only when a still-present put is persistent or a still-present get has a
-  // store row.
+  // Read once: every pass below must agree on which puts have expired, or a row could be stored
+  // for a message that is then dropped.
+  const int64_t now = nowMs();
+  // Store work is needed only when a still-present, unexpired put is persistent or a still-present
+  // get has a store row.
   for (auto &[q, seq] : s.uowPuts())
-    if (Message *m = held(q, seq)) durable = durable || m->persistent;
+    if (Message *m = heldLive(q, seq, now)) durable = durable || m->persistent;
   for (auto &[q, seq] : s.uowGets())
     if (Message *m = held(q, seq)) durable = durable || m->dbId;
   if (durable) {
@@ -230,7 +276,7 @@
     // delete.
     for (size_t i = 0; ok && i < s.uowPuts().size(); ++i) {
       const auto &[q, seq] = s.uowPuts()[i];
-      Message *m = held(q, seq);
+      Message *m = heldLive(q, seq, now);
       if (m && m->persistent) ok = (ids[i] = storeMessage(store_, *q, seq, *m)) != 0;
     }
     for (const auto &[q, seq] : s.uowGets()) {
@@ -246,15 +292,20 @@
     }
   }
   std::vector<QueuePtr> wake;
-  const int64_t now = nowMs();
   for (size_t i = 0; i < s.uowPuts().size(); ++i) {
     const auto &[q, seq] = s.uowPuts()[i];
     Message *m = held(q, seq);
     if (!m) continue;
+    --q->uncommitted;
+    notePut(*q, now);
+    // Expired before its commit: it counts as a put but was not stored and never becomes
+    // available. Taking the put back would remove it too, so there is nothing to journal.
+    if (expired(*m, now)) {
+      q->msgs.erase(seq);
+      continue;
+    }
     m->dbId = ids[i];
     m->lockedBy = 0;
-    --q->uncommitted;
-    notePut(*q, now);
     // Journaled only when the turn wrote to the store, so a failed commit of the turn takes the
     // puts back.
     if (durable) {
@@ -292,11 +343,18 @@
     q->msgs.erase(it);
     --q->uncommitted;
   }
+  const int64_t now = nowMs();
   for (auto &[q, seq] : s.uowGets()) {
     auto it = q->msgs.find(seq);
     if (q->deleted || it == q->msgs.end()) continue;
+    --q->uncommitted;
+    // Expired while it was held: it need not come back. One with a store row does, since a backout
+    // may follow a store failure and so does no store work of its own.
+    if (!it->second.dbId && expired(it->second, now)) {
+      q->msgs.erase(it);
+      continue;
+    }
     it->second.lockedBy = 0;
-    --q->uncommitted;
     ++it->second.md.BackoutCount;
     if (std::find(wake.begin(), wake.end(), q) == wake.end()) wake.push_back(q);
   }
